The window test for "Propagar variabilidad" should also cover redo. Today it says the command is one undoable step with the modified mark, but it does not check that the undone propagation can be done again. We want a case showing that redo brings back Horno's propagated deviation and the modified mark, and that it remains a single step. Otherwise a broken redo could silently leave old deviations in the network.

The header comment promises three things: the command's place in the menu, one undoable step with the modified mark, and a saturated centre that stops it. Redo is missing from that list. The main window offers OrdenRehacer beside OrdenDeshacer, and a step in the history keeps only the fields that differ, with the value that is not in the store at that moment. Undo and redo therefore swap values in opposite directions, so a correct undo does not prove a correct redo. Desvlamda is exactly the kind of field where a mistake would go unnoticed, because the box stays in its place and only a number is wrong.

I put this in a slot of its own instead of extending the existing one. The existing slot ends with a saturated Inspección and a disabled undo entry, and those checks depend on the state left by the steps before them. A redo in the middle would need another undo just to restore that state. Both slots need the same example open, so the scripted file name, the cleared Modificado and the mnAbrir call move into a small helper. The count of 5 centres stays in each slot and not in the helper, because a failing QCOMPARE returns only from the function that contains it. Inside the helper, a failed load would let the slot go on to index centres that do not exist.

For redo I call OrdenRehacer directly, since the window declares it publicly, and I use OrdenDeshacer the same way for symmetry. I don't want the case to depend on a redo menu name or shortcut that I would have to check first. The history accessor gives the rest: AccionRehacer names the step, PuedeRehacer says whether one is waiting, and Pasos counts the steps.

Take illustrative figures, not the example's own: Horno's Desvlamda is 0.2 on opening and 0.3 after propagation. The new slot keeps 0.2 as antes and 0.3 as despues, and requires despues to be greater. After undo it expects 0.2, no modified mark and "Propagar variabilidad" as the step to redo. After redo it expects 0.3, the mark set and nothing left to redo. If redo left 0.2 in place, the present checks would not notice, while the new comparison with despues would fail.

One more edge is worth pinning down. Running the command again on the redone network should find nothing to change, so Pasos must still be 1, and a single undo must return to 0.2 with the mark cleared. That would catch a redo that restores only part of the step, provided the command then has something left to correct and records a second step. The program itself needs no change, and the header comment should mention that the step can be done again.

@@ -1,5 +1,6 @@
 // "Propagar variabilidad" in the real main window: its place in the menu, one
-// undoable step with the modified mark, and a saturated centre that stops it.
+// undoable step with the modified mark that can be done again, and a saturated
+// centre that stops it.
 
 #include <QMenu>
 #include <QTest>
@@ -21,10 +22,7 @@
         QCOMPARE(v.Accion("mnVariabilidad")->text(), QStringLiteral("Propagar variabilidad"));
 
         // Prensa (fed by INICIO) -> Horno (constant) -> Inspección.
-        v.dialogos.nombresAbrir.push_back(std::string(VORTENA_SOURCE_DIR) +
-                                          "/examples/desviaciones.vtq");
-        v.ventana->Modificado = false;  // no save prompt for the new network
-        v.Menu("mnAbrir");
+        AbrirDesviaciones(v);
         QCOMPARE(v.red.Centros.Count(), 5);
         QVERIFY(!v.ventana->Modificado);
         const double prensa = v.red.Centros(2).Desvlamda, horno = v.red.Centros(3).Desvlamda;
@@ -53,6 +51,44 @@
         QCOMPARE(v.red.Centros(3).Desvlamda, horno);
         QVERIFY(!v.Accion("mnDeshacer")->isEnabled());
     }
+
+    void rehacerDevuelveElPasoDeshecho() {
+        VentanaDePrueba v;
+        AbrirDesviaciones(v);
+        QCOMPARE(v.red.Centros.Count(), 5);
+        const auto& historial = v.ventana->historial();
+        const double antes = v.red.Centros(3).Desvlamda;
+
+        v.Menu("mnVariabilidad");
+        const double despues = v.red.Centros(3).Desvlamda;
+        QVERIFY(despues > antes);
+
+        v.ventana->OrdenDeshacer();
+        QCOMPARE(v.red.Centros(3).Desvlamda, antes);
+        QVERIFY(!v.ventana->Modificado);
+        QCOMPARE(QString::fromStdString(historial.AccionRehacer()),
+                 QStringLiteral("Propagar variabilidad"));
+
+        v.ventana->OrdenRehacer();
+        QCOMPARE(v.red.Centros(3).Desvlamda, despues);
+        QVERIFY(v.ventana->Modificado);
+        QVERIFY(!historial.PuedeRehacer());
+
+        // The redone network is fully propagated: still one step, one undo.
+        v.Menu("mnVariabilidad");
+        QCOMPARE(historial.Pasos(), std::size_t{1});
+        v.ventana->OrdenDeshacer();
+        QCOMPARE(v.red.Centros(3).Desvlamda, antes);
+        QVERIFY(!v.ventana->Modificado);
+    }
+
+private:
+    static void AbrirDesviaciones(VentanaDePrueba& v) {
+        v.dialogos.nombresAbrir.push_back(std::string(VORTENA_SOURCE_DIR) +
+                                          "/examples/desviaciones.vtq");
+        v.ventana->Modificado = false;  // no save prompt for the new network
+        v.Menu("mnAbrir");
+    }
 };
 
 QTEST_MAIN(VentanaVariabilidad)
